The tests for the submission records and the details check filtering, fetching and resetting mostly one at a time. Nothing checks fetching or viewing while a status filter is on, the details of a submission once its results have been fetched, or the search that follows a reset. A view that used the wrong record, or kept showing old results, could pass. Please cover these sequences, including the hint's counts after a fetch. A test that needs a second view should also be able to finish with the first in one step, without resetting the fixture's pointer by hand.

The two views form a sequence in use. Someone narrows the records by status, fetches the results, opens a submission and narrows its rows. The existing cases around these places stop early. The viewing case opens grid row 1 and says that this means R1, and the hint case ends on the remark that resetting queries nothing. What the next step then works with is left open, and that is where stale or misplaced data would appear.

The first gap is fetching under a filter. With the status filter at item 4 the page holds only R2, whose code is already final. R1 is still in process but is off that page. A view that collected the records in process from some older list would still send R1. A case that fetches with all the records on the page cannot reveal that, because the page and the full list are then the same.

So I fetch twice in one case. Under the filter I expect the warning that there is nothing to query and no FetchResults call at all. Then I choose item 0, search again, and expect a condition without "zt" and the three statuses in order. The second fetch must send exactly one record, R1. The second half matters because it shows that the first refusal comes from the filter and not from a button that does nothing.

The second gap is the mapping from a grid row to a record. Without a filter, OpenDetails(1) hands over R1. With item 4 chosen, the same call has to hand over R2, because R2 is then the first row below the header. If the view looked row 1 up in the unfiltered records, the present case would still pass and the new one would fail with R1. I keep this separate from the fetching case so that a failure points to one behaviour.

The third gap is the details after a fetch. The rows of R1 start with the results 1, 1 and 2, so before fetching the hint counts 3 rows, 1 succeeded and 0 failed. Fetching decides the first row as a success and the second as a failure, which makes the results 2, 3 and 2. The hint must then read 3 rows, 2 succeeded and 1 failed, and the failed row must show its reason, 有效期重叠.

To reach that state I click the fetch button in the records view and do not change the stand-in's data from the test. A direct change would be shorter, but it would only show that the details can display prepared rows. Going through the button ties both views to the same manager, which is the sequence a person follows. It relies on the stand-in keeping the fetched results in its detail rows. Its description says that a fetch gives a row its final result, so this is very probably so.

The result filter offers a second check on the same state. Item 2 stands for success. After the fetch it must give the rows of D001 and D002, whereas before the fetch only the D002 row has that result. I compare the unit numbers as a list because a row count of 3 would also accept two wrong rows. For the failed row's result text I only require that it differs from 成功, since I have no firm basis for its exact wording.

The fourth gap is the search after a reset. The present case checks that resetting sends no query, but a filter that was cleared on screen and remembered internally would still pass. I filter by success, reset, and search again. The condition must shrink from the serial number with "sbjg" to the serial number alone, and the unit numbers must go from D002 back to D001, D001 and D002.

In that case I set only the result filter before resetting. The unit number filter comes afterwards, with item 1 for D001, and must give the amounts 120,000.00 and 90,000.00. This order keeps the two questions apart, because a failure in the unit filter cannot be mistaken for a reset that left something behind. The hint is checked at the end and must still count 1 success, because filters do not change it.

The case that fetches and then opens the details needs two views in one test. The fixture keeps a single pointer, view, and OpenView overwrites it, so the records view has to be freed first or it is never freed. At present two tests do this by hand with details->Free() followed by view = nullptr. If the second statement is forgotten, the destructor frees the same form again.

A third copy of that pair would be a poor way to go on, so I give the fixture CloseView, which frees the form and clears the pointer together. I considered having OpenView free the earlier view by itself. That would hide when a view ends, and the loop over unusable parameters closes its view deliberately at the end of each round. An explicit call keeps that visible in the test.

Both existing places switch to CloseView, and their checks stay as they are. In each of them details is the pointer that OpenDetails or OpenView has just stored in view, so the same form is freed. The class comment tells a test to set view to null itself, which is no longer the advice to give. It has to name CloseView and say what happens without it, namely that the earlier view is never freed.

I also want to compare a whole column in one statement, so the fixture gets ColumnTexts. It starts at row 1 and not at FixedRows(), because the grid lowers its fixed rows when it has too few rows, and a grid with only the header might then report none. Starting at 1 gives an empty list for such a grid. On a mismatch the test prints both lists, which says more than a wrong row count.

The new checks use only operations that the fixture and the views already offer, and they add no fixture data, because the three records and the rows of R1 are enough for every sequence. I leave out the colour of a failed detail row and the text of a row in process, since I would be guessing at both. What should stay pinned down is the record sent, the record opened, the exact query conditions and the hint's counts.

@@ -56,8 +56,8 @@
   rtl::ScopedClock scopedClock{clock};
 };
 
-// Holds one open view at a time in view, which the destructor frees. A test that frees a view
-// itself has to set view to null, or it would be freed twice. Bases are built in the order listed,
+// Holds one open view at a time in view, which the destructor frees. A test that needs another view
+// calls CloseView first, or the earlier one would never be freed. Bases are built in the order listed,
 // so the fixed clock is in place before the view world is set up and is still there when that is
 // torn down.
 class DwgzzeRecordsViewTest : public ::testing::Test,
@@ -92,6 +92,18 @@
     EXPECT_TRUE(driver.WaitUntil([&] { return !opened->tmrInit->Enabled(); }, 5000));
     vcl::Application->ProcessMessages();
     return opened;
+  }
+  // Frees the open view and forgets it, so that the test can open another one and the destructor
+  // does not free the same view again.
+  void CloseView() {
+    view->Free();
+    view = nullptr;
+  }
+  // The column's texts from the first row below the header down; empty when there is only the header.
+  static std::vector<std::string> ColumnTexts(const grid::TAdvStringGrid& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Cells(col, row));
+    return texts;
   }
   // Packs the record under "param" with SetParamValue, the way the records view does when it opens
   // the details.
@@ -173,6 +185,44 @@
   EXPECT_EQ(Calls("FetchResults").size(), 1u);
 }
 
+// Item 4 narrows the page to R2, whose code is final. R1 is still in process but not on that page, so
+// there is nothing to fetch until the filter is lifted.
+TEST_F(DwgzzeRecordsViewTest, FetchingLeavesOutTheRecordsTheFilterKeepsOffThePage) {
+  auto* records = OpenView<Tfrm_Dwgzzesbjl>(kDwgzzesbjlMenuCode, "");
+  ASSERT_NE(records, nullptr);
+  grid::TAdvStringGrid& grid = records->Grid();
+  records->cbbSbzt->SetItemIndex(4);
+  driver.Click(*records->btnSearch);
+  ASSERT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"申报失败"}));
+  driver.Click(*records->btnFK);
+  EXPECT_EQ(LastBox(), "没有需要查询申报结果的数据。");
+  EXPECT_TRUE(Calls("FetchResults").empty());
+
+  records->cbbSbzt->SetItemIndex(0);
+  driver.Click(*records->btnSearch);
+  EXPECT_FALSE(Calls("QueryRecords").back().arguments[0].contains("zt"));
+  EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"处理中", "申报失败", "部分成功"}));
+  driver.Click(*records->btnFK);
+  ASSERT_EQ(Calls("FetchResults").size(), 1u);
+  const json sent = Calls("FetchResults")[0].arguments[0];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["yblsh"], "R1");
+}
+
+// Row 1 is R1 on the unfiltered page and R2 on this one.
+TEST_F(DwgzzeRecordsViewTest, ViewingUnderAFilterOpensTheRecordOfTheShownRow) {
+  auto* records = OpenView<Tfrm_Dwgzzesbjl>(kDwgzzesbjlMenuCode, "");
+  ASSERT_NE(records, nullptr);
+  records->cbbSbzt->SetItemIndex(4);
+  driver.Click(*records->btnSearch);
+  records->OpenDetails(1);
+  const auto opened = services.host.platform->Requests().openedFunctions;
+  ASSERT_EQ(opened.size(), 1u);
+  std::string param;
+  common::GetIBaseFuncs()->GetParamValue(opened[0].second, "param", param);
+  EXPECT_EQ(rtl::ParseJson(param)["yblsh"], "R2");
+}
+
 TEST_F(DwgzzeRecordsViewTest, ViewingARecordOpensItsDetailsWithTheWholeRecord) {
   auto* records = OpenView<Tfrm_Dwgzzesbjl>(kDwgzzesbjlMenuCode, "");
   ASSERT_NE(records, nullptr);
@@ -201,9 +251,7 @@
     EXPECT_FALSE(details->Visible()) << params;
     // The close comes from FormShow, before the timer is started, so no query may have been made.
     EXPECT_TRUE(Calls("QueryRecordDetails").empty()) << params;
-    details->Free();
-    // Cleared because the view was freed just above; the destructor tests this pointer.
-    view = nullptr;
+    CloseView();
   }
 }
 
@@ -246,6 +294,46 @@
   driver.Click(*details->btnReset);
   EXPECT_EQ(details->cbbSbjg->ItemIndex(), 0);
   EXPECT_EQ(Calls("QueryRecordDetails").size(), 2u);  // resetting queries nothing
+}
+
+// Fetching turns the results of R1's rows from 1, 1 and 2 into 2, 3 and 2.
+TEST_F(DwgzzeRecordsViewTest, TheDetailsOpenedAfterAFetchShowTheFetchedResults) {
+  auto* records = OpenView<Tfrm_Dwgzzesbjl>(kDwgzzesbjlMenuCode, "");
+  ASSERT_NE(records, nullptr);
+  driver.Click(*records->btnFK);
+  ASSERT_EQ(Calls("FetchResults").size(), 1u);
+  CloseView();
+
+  auto* details = OpenDetails(R"({"yblsh": "R1", "zt": 3})");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->lblHint->Caption(), "温馨提示：共3条数据，其中2条申报成功，1条申报失败。");
+  grid::TAdvStringGrid& grid = details->Grid();
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(7, 1), "成功");
+  EXPECT_NE(grid.Cells(7, 2), "成功");
+  EXPECT_EQ(grid.Cells(8, 2), "有效期重叠");
+  // Before the fetch only the D002 row has succeeded.
+  details->cbbSbjg->SetItemIndex(2);  // 成功
+  driver.Click(*details->btnSearch);
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"D001", "D002"}));
+}
+
+TEST_F(DwgzzeRecordsViewTest, SearchingAfterAResetShowsTheWholeSubmissionAgain) {
+  auto* details = OpenDetails(R"({"yblsh": "R1", "zt": 1})");
+  ASSERT_NE(details, nullptr);
+  grid::TAdvStringGrid& grid = details->Grid();
+  details->cbbSbjg->SetItemIndex(2);  // 成功
+  driver.Click(*details->btnSearch);
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"D002"}));
+  driver.Click(*details->btnReset);
+  driver.Click(*details->btnSearch);
+  EXPECT_EQ(Calls("QueryRecordDetails").back().arguments[0], rtl::ParseJson(R"({"yblsh": "R1"})"));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"D001", "D001", "D002"}));
+
+  details->cbbDwbh->SetItemIndex(1);  // D001
+  driver.Click(*details->btnSearch);
+  EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"120,000.00", "90,000.00"}));
+  EXPECT_EQ(details->lblHint->Caption(), "温馨提示：共3条数据，其中1条申报成功，0条申报失败。");
 }
 
 TEST_F(DwgzzeRecordsViewTest, TheDetailsExportWritesEveryColumn) {
@@ -278,9 +366,7 @@
   EXPECT_EQ(rows[3][7], "成功");
 
   // A submission without rows has nothing to export.
-  details->Free();
-  // The view was freed by hand, and OpenDetails below stores the next one here.
-  view = nullptr;
+  CloseView();
   services.host.ui->ClearJournal();
   // The book has no details under "none", but the record is an object, so the view opens normally
   // with no rows.
